SetClientSize works out a window's frame at the system's density, so on a screen of another density the client area can miss the requested width and height, cutting off controls or leaving a gap. The client area should match the requested size there too.

SetClientSize promises a client area of exactly width x height. It gets there by passing a client rectangle and the window's styles to AdjustWindowRectEx, then giving SetWindowPos the resulting outer size. AdjustWindowRectEx takes no window and no density, so it uses the frame and caption metrics of the system's density. When the system draws a window's frame at the density of the screen it is on, the real frame can be thicker or thinner than that, and the difference comes out of the client area. The window base code passes sizes already scaled with Scale for the window, so the client area is asked for at one density and the frame is computed at another.

AdjustWindowRectExForDpi is the obvious alternative, but older systems lack it, so it would need a run-time lookup. It would also have to know whether this window's frame really scales, which depends on the process's awareness mode. Measuring the window avoids both questions. I keep the AdjustWindowRectEx result as the first size, then read GetWindowRect and GetClientRect and resize once more by whatever the client area is short or over. Both resizes need the same flags, so a small helper, SetOuterSize, holds that SetWindowPos call and keeps SWP_NOMOVE in each.

Suppose the frame takes 16 by 39 pixels at the system's density and 24 by 58 on the window's screen, and the caller asks for 300 by 200. Today the window becomes 316 by 239 and its client area ends up 292 by 181. With the correction, the first step gives the same 316 by 239, the measurement finds 8 and 19 pixels missing, and the second step makes the window 324 by 258 with a client area of 300 by 200. When the frame is as AdjustWindowRectEx says, both differences are 0 and there is no second resize.

A minimised window has no meaningful client area to measure, so IsIconic ends the function after the first resize, as does a failed measurement. If the window has a minimum size larger than the request, the correction asks for the smaller size once and probably gets the same limit again; it does not loop. A resized window may receive a second WM_SIZE, which should be harmless but is worth checking in the window procedures. A test should call SetClientSize on a framed window and compare GetClientRect with the requested size, ideally on a screen whose density differs from the system's, and check that the top-left corner stays put.

@@ -29,6 +29,12 @@
   return GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)
              ? size.cx
              : 0;
+}
+
+// Sizes window to width x height with its frame; its place stays.
+void SetOuterSize(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Places control at its 96-dpi layout scaled to its parent's density, in the
@@ -77,8 +83,17 @@
   RECT frame{0, 0, width, height};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetOuterSize(window, frame.right - frame.left, frame.bottom - frame.top);
+  // That frame is the system density's; the window's own may differ, so the
+  // client area is measured and the difference made up.
+  RECT outer{};
+  RECT client{};
+  if (IsIconic(window) || !GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  const int missingWidth = width - client.right;
+  const int missingHeight = height - client.bottom;
+  if (missingWidth == 0 && missingHeight == 0) return;
+  SetOuterSize(window, outer.right - outer.left + missingWidth,
+               outer.bottom - outer.top + missingHeight);
 }
 
 }  // namespace moxlyn::ui
